ForwardRenderer's flush pays no attention to whether writing its two constant buffers succeeds. When such a write fails, the draws that follow still go out, shaded with whatever camera, lights, ambient colour or fog the GPU received before. That breaks the rule that a draw is shaded with the values that stood when it was recorded. A failed write should get another chance before the next draw. If the values still cannot be delivered, that mesh, billboard or line draw should be left out, without disturbing the draws after it. Frames whose writes succeed must replay as they do now.

During flush, the camera, ambient colour, lights and fog are gathered in meshVS_ and meshPS_, and two lambdas, uploadVS and uploadPS, send those copies to vscbMesh0_ and pscbMesh0_. Both lambdas call updateConstantBuffer and drop its result. The device interface declares that call as returning bool, and says it is false when the size is wrong or the write fails. So the replay is told about a failure and ignores it.

The consequence is a wrong picture, not a missing one. The two buffers are bound once at the start of flush, and a failed write probably leaves their previous contents in place. The next Draw or DrawLines then reads those contents. A mesh recorded after a camera change is projected with the previous camera, and a mesh recorded after a light change is lit by the previous light. The comment at the top of the file promises the opposite: each draw gets the values that stood when it was recorded.

The same function already has a policy for this kind of failure. A line batch that could not be uploaded is not drawn from stale ring contents, because DrawLines checks lineBatch.uploaded first. Constants deserve the same treatment, since stale constants are as wrong as stale vertices. I therefore want the lambdas to remember whether the GPU copy matches the CPU copy, and each draw to ask for that before it goes out.

Two flags local to flush, vsCurrent and psCurrent, are enough. Each upload assigns the result of updateConstantBuffer to its flag. Every upload sends the whole structure, so any later success also carries the change whose own upload failed, and the flag rightly becomes true again. Both flags start as false, so a draw that somehow came before any upload would trigger one instead of trusting the contents left by the last frame.

Before skipping anything, I want one more attempt. A failed map can be temporary, and dropping a draw for a failure that has already passed would be needlessly harsh. A small constantsReady lambda repeats only the upload whose flag is false and then reports whether both buffers are current. When every write succeeds it makes no device call at all, so the order and number of calls in a normal frame stay the same. Postponing all uploads until the next draw would also work and would save some writes, but it would change when the buffers are written in every frame, which this problem does not call for.

Skipping a mesh draw needs care, because its instances are already in the uploaded batch. Renderer3DReplayState keeps baseInstance for the following draws, and a Draw command carries its instance count in a2. replayCommon presumably advances the base by that count, so leaving it out without doing the same would make the next draw pick up the skipped draw's matrices and colours. The skip path therefore adds c.a2 to state.baseInstance itself. Setting state.batchUploaded to false for a moment would be another route, but it depends on whether replayCommon still advances the base in that case, so I prefer the explicit addition.

Take three mesh draws of one instance each in a batch whose base is 0, with an ambient change before the second draw whose upload fails. Today the second draw is issued at base 1 with the old ambient colour. If the second attempt succeeds, it is issued at base 1 with the new colour. If that attempt fails too, the second draw is left out and the base moves from 1 to 2. The third draw then tries again, and once the write works it is drawn from base 2 with its own instance and the right colour.

The skip comes before the meshUnbound check. If lines took over the mesh's buffers just before a skipped draw, the flag stays set and the next draw that does go out rebinds the mesh. For lines, the new condition joins lineBatch.uploaded, so drawIndexed and the lineDraws count are skipped together. The lineStart position probably moves on outside that condition, as it must already do for a batch that failed to upload, so later lines should still find their own indices.

I require both buffers for every draw. A line could arguably do without the fog constants, but a user pixel shader can replace the engine's, and the replay does not know which constants it reads. One rule for all draws is easier to trust, and its price is a missing line in a frame where writes are already failing twice.

A test should use a replay device whose updateConstantBuffer can be told to fail. One case fails a single write and expects the draw to happen with the new values. Another keeps failing across one mesh draw, and expects that draw to be absent and the next one to start at the correct base instance. A third does the same with a line. A run without failures should show the same device calls as before.

@@ -2,10 +2,11 @@
  * Records meshes, billboards and lines and replays them in order into the 3D scene target. Camera,
  * fog, ambient colour, lights and viewport are commands too, so a draw is shaded with the values
  * that stood when it was recorded, not with the frame's last ones. During flush they are gathered
- * in CPU copies of two constant buffers, which are uploaded again on each change. Instances and
- * line vertices live in separate buffers, filled while recording and uploaded batch by batch
- * during replay. init must succeed before recording starts, and flush ends by seeding the next
- * frame with the current state.
+ * in CPU copies of two constant buffers, which are uploaded again on each change. A draw whose
+ * values cannot be uploaded, even on another try, is left out rather than shaded with older ones.
+ * Instances and line vertices live in separate buffers, filled while recording and uploaded batch
+ * by batch during replay. init must succeed before recording starts, and flush ends by seeding the
+ * next frame with the current state.
  */
 #include "render3d/ForwardRenderer.hpp"
 
@@ -319,6 +320,9 @@
     return index < kLightSlots ? lights_[index] : Light::Off();
 }
 
+// A failed upload costs only the draws that depend on it: they are skipped, while the instance and
+// index positions still move past them, so the draws behind them read their own data. Skipped
+// draws are not counted for the profiler.
 void CD3D11ForwardRenderer::flush() {
     IRenderer3DDevice& d = *device_;
     d.setConstantBuffer(ShaderStage::Vertex, 0, vscbMesh0_);
@@ -331,8 +335,24 @@
     // A placeholder until the first Viewport command. The seeded camera comes before that command,
     // so its matrix is first built with aspect 1 and then rebuilt, still ahead of any draw.
     double aspect = 1.0;
-    const auto uploadVS = [&] { d.updateConstantBuffer(vscbMesh0_, &meshVS_, sizeof(meshVS_)); };
-    const auto uploadPS = [&] { d.updateConstantBuffer(pscbMesh0_, &meshPS_, sizeof(meshPS_)); };
+    // Whether the GPU buffers hold what meshVS_ and meshPS_ hold. Each upload rewrites the whole
+    // buffer, so a later success also delivers a change whose own upload failed.
+    bool vsCurrent = false;
+    bool psCurrent = false;
+    const auto uploadVS = [&] {
+        vsCurrent = d.updateConstantBuffer(vscbMesh0_, &meshVS_, sizeof(meshVS_));
+    };
+    const auto uploadPS = [&] {
+        psCurrent = d.updateConstantBuffer(pscbMesh0_, &meshPS_, sizeof(meshPS_));
+    };
+    // Asked before a draw: tries a failed upload once more, and is false when the GPU still holds
+    // older values. Costs no device call while the uploads succeed. Both buffers count for every
+    // draw, since a user shader may read either.
+    const auto constantsReady = [&] {
+        if (!vsCurrent) uploadVS();
+        if (!psCurrent) uploadPS();
+        return vsCurrent && psCurrent;
+    };
     Renderer3DReplayState state;
     LineBuffer3D::UploadResult lineBatch;
     uint32_t lineStart = 0;
@@ -385,6 +405,12 @@
             commands_.replayCommon(c, d, state);
             break;
         case Draw:
+            // The instances of a skipped draw are still in the batch, so the next draw has to
+            // start behind them. a2 is the draw's instance count.
+            if (!constantsReady()) {
+                state.baseInstance += c.a2;
+                break;
+            }
             // A draw that follows lines without a new MeshCommand would otherwise read the line
             // buffers.
             if (meshUnbound) {
@@ -396,8 +422,9 @@
         case DrawLines:
             lines_.bind(d);
             d.setTopology(gpu::PrimitiveTopology::LineList);
-            // A batch that could not be uploaded is not drawn from stale ring contents.
-            if (lineBatch.uploaded) {
+            // A batch that could not be uploaded is not drawn from stale ring contents, and no
+            // line is drawn with a stale camera or other stale constants.
+            if (lineBatch.uploaded && constantsReady()) {
                 d.drawIndexed(c.a0, lineStart, lineBatch.baseVertex);
                 ++lineDraws;
             }
